Sound effects all play at one fixed volume and music at another, and the only adjustment is switching effects or music off altogether. Someone who finds the tick too loud but wants to hear the finish sound has no way to say so.

Let the environment variable QUILLET_VOLUMES set volumes in percent of today's, for example `effects=60,tick=20,music=0`: for all effects, for one effect by its sound file's name, or for music. Zero means the sound is not played and does not cut off another. Unusable entries are ignored and named on stderr once sound is ready. Without the variable, volumes stay as they are.

SoloudSounds has two loudness levels and no way to move either. Its effect() passes kEffectVolume to engine_->play() whatever the effect is, and music() passes kMusicVolume for every track. The header puts these at 0.35 and 0.5. The only controls before those calls are effectsOn_ and musicOn_, and each is all or nothing for its whole group.

That is a poor fit for sounds that differ so much in how often they occur. A tick probably sounds on nearly every move, while finish comes once per puzzle. Someone bothered by the first has to give up the second as well, because effectsOn_ covers both. What is missing is a level per effect, a level for effects as a group, and a level for music.

The obvious route would be setter methods beside setEffectsOn(), fed from the settings page. That means new members in the Sounds interface, a stored setting and some UI, which is far more than the need justifies at this point. An environment variable keeps the whole feature next to the two play() calls, and the program already works this way for its asset folder, which QUILLET_ASSETS overrides. I therefore read a list from QUILLET_VOLUMES.

Each entry is a name, an equals sign and a whole number, and entries are separated by commas. The number is a percentage of the standard volume rather than an absolute one, so 100 means what is heard today and nobody has to know the 0.35 or the 0.5. The upper limit is 200. The engine takes volumes from 0 to 1, and doubling the music volume gives exactly 1.0, while doubling the effect volume gives 0.7. A static_assert ties the limit to both constants, so that raising one of them later cannot push play() out of its range unnoticed.

For the names of single effects I do not want a second table that has to be kept in step with the enum. kSfxAssets already pairs every effect with its file, so the name is the file name without folder and extension: sounds/word_end.wav gives word_end. An effect added to that table later gets its name at no extra cost. Two more names are fixed, effects for the whole group and music for the tracks.

An effect can be matched by two entries, its own and the group's, so there has to be a rule. I let the last usable matching entry win. That makes `effects=60,tick=20` read naturally, with the general level first and the exception after it. The reverse order, `tick=20,effects=60`, puts tick back to 60, which is consistent and easy to explain. Giving the specific name precedence in any order would also work, but it needs a second pass for little gain.

Taking `effects=60,tick=20` as an example, the present code plays tick and shuffle both at 0.35. With the new lookup, tick plays at 0.35 * 20 / 100, which is 0.07, and shuffle plays at 0.21. Music matches neither entry and stays at 0.5.

Zero needs more care than a multiplication. Starting a voice at volume 0 would be inaudible, but the request would still go through the gate first. There, checkSuccess and checkMiss can take over from a wordEnd, and effect() then stops wordEndVoice_. With `check_success=0`, a sound nobody hears would cut off one that should be heard. So I test the volume before gate_.allow(), and a silenced effect returns exactly as it does when effectsOn_ is false: it takes no slot and stops nothing.

Concretely, take `check_success=0` with a wordEnd at 0 ms and a checkSuccess at 50 ms. Today the gate lets the second through as a replacement, the wordEnd voice is stopped and checkSuccess plays at 0.35. With the new check, the second request returns early and the wordEnd sounds to its end.

For music, the check belongs after stopTrack() and before loadBytes(). A PlayTrack command still ends the previous track, as it must, but a track at 0 percent is not loaded, since decoding a whole file for silence is wasted work. The volume is read once at that point and the same value goes to play() after the load, so the decision to load and the level used cannot disagree.

Mistakes in the list must not cost the user their sound. An entry with an unknown name, without an equals sign, or with a number that does not parse completely or lies outside 0 to 200 has no percent, and the lookup passes over it. `tick=20%` and `tick=250` are both ignored, and tick keeps 0.35 unless another entry applies. I prefer ignoring 250 to clamping it, because a clamped value would hide the misunderstanding. Spaces are not trimmed, so ` swipe=0` after a comma and a space counts as an unknown name, while an empty piece such as a trailing comma is skipped silently.

Ignoring entries in silence would leave people guessing, so init() names each unusable one on stderr. I place this right after ready_ becomes true. If loading fails, the existing "Sound is off" line is what matters, and remarks about volumes beside it would only distract. It also keeps effect() free of output, which would otherwise repeat with every tick.

The list is parsed anew on each request instead of being stored. It is a handful of characters, effects arrive at the pace of a person's input, and an unset variable costs one getenv() and an empty loop. Storing the result would need a member in the class or a static that tests could not reset. std::from_chars suits the number, since it ignores the locale and reports where it stopped, which is how trailing characters are caught. SilentSounds stays out of this: it records what is asked for and has no volume.

Tests should first pin the unset case, where play() receives exactly kEffectVolume and kMusicVolume; the lookup returns the constant untouched there, so exact comparison is safe. Beyond that, a fake engine that records volumes can check the `effects=60,tick=20` example in both orders, compared with a small tolerance, and that `music=0` stops the old track without calling loadBytes(). The case most worth having is the silenced check result that leaves a wordEnd voice alone. A last one should give a list with a bad entry beside a good one and expect the good one to apply.

@@ -5,10 +5,18 @@
  * loaded and ignores effects and music until init() has succeeded. Music runs as coroutines that
  * stop the old track, load the new one and play it, checking their state again after waits because
  * other calls may have run meanwhile.
+ *
+ * The environment variable QUILLET_VOLUMES changes how loud SoloudSounds plays, in percent of the
+ * standard volumes: "effects=60,tick=20,music=0" plays the effects at 60 percent, but the tick at
+ * 20, and no music. A single effect goes by the name of its sound file, such as word_end.
  */
 #include "audio/sounds.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/assets.hpp"
 
@@ -21,6 +29,92 @@
 
 bool shared(Sfx effect) {
   return effect == Sfx::wordEnd || effect == Sfx::checkSuccess || effect == Sfx::checkMiss;
+}
+
+constexpr const char* kVolumesVariable = "QUILLET_VOLUMES";
+// The names in the list that stand for every effect and for the music tracks.
+constexpr std::string_view kEffectsName = "effects";
+constexpr std::string_view kMusicName = "music";
+
+// The engine takes volumes of 0 … 1, so the largest percentage must keep both within that range.
+constexpr int kMaxPercent = 200;
+static_assert(SoloudSounds::kEffectVolume * kMaxPercent <= 100);
+static_assert(SoloudSounds::kMusicVolume * kMaxPercent <= 100);
+
+// One entry of the list. Its views point into the environment, so it is used at once, not kept.
+struct VolumeEntry {
+  std::string_view text;
+  std::string_view name;
+  std::optional<int> percent;  // empty when the entry cannot be used
+};
+
+// An effect's name in the list: its asset's file name without folder and extension.
+std::string_view nameOf(Sfx effect) {
+  for (const auto& [asset, path] : kSfxAssets) {
+    if (asset != effect) continue;
+    const auto start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+  }
+  return {};
+}
+
+bool isVolumeName(std::string_view name) {
+  if (name == kEffectsName || name == kMusicName) return true;
+  return std::any_of(kSfxAssets.begin(), kSfxAssets.end(),
+                     [name](const auto& asset) { return nameOf(asset.first) == name; });
+}
+
+VolumeEntry parseEntry(std::string_view text) {
+  VolumeEntry entry{text, text.substr(0, text.find('=')), std::nullopt};
+  const bool hasValue = entry.name.size() < text.size();
+  if (!hasValue || !isVolumeName(entry.name)) return entry;
+  const char* first = text.data() + entry.name.size() + 1;
+  const char* last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  const bool isNumber = error == std::errc() && end == last;
+  if (isNumber && percent >= 0 && percent <= kMaxPercent) entry.percent = percent;
+  return entry;
+}
+
+// The entries of the list in their order; none when the variable is not set.
+std::vector<VolumeEntry> volumeEntries() {
+  std::vector<VolumeEntry> entries;
+  const char* list = std::getenv(kVolumesVariable);
+  std::string_view rest = list ? std::string_view(list) : std::string_view();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!text.empty()) entries.push_back(parseEntry(text));
+  }
+  return entries;
+}
+
+// The last usable entry for `name` or its `group` counts, so an exception follows the general level.
+double scaledVolume(double standard, std::string_view name, std::string_view group) {
+  double volume = standard;
+  for (const VolumeEntry& entry : volumeEntries()) {
+    const bool matches = entry.name == name || entry.name == group;
+    if (matches && entry.percent) volume = standard * *entry.percent / 100;
+  }
+  return volume;
+}
+
+double effectVolume(Sfx effect) {
+  return scaledVolume(SoloudSounds::kEffectVolume, nameOf(effect), kEffectsName);
+}
+
+double musicVolume() {
+  return scaledVolume(SoloudSounds::kMusicVolume, kMusicName, kMusicName);
+}
+
+void reportUnusableEntries() {
+  for (const VolumeEntry& entry : volumeEntries()) {
+    if (entry.percent) continue;
+    std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kVolumesVariable,
+                 static_cast<int>(entry.text.size()), entry.text.data());
+  }
 }
 
 // Awaits `task` and swallows its failure: an engine error only means a sound is not heard.
@@ -118,7 +212,9 @@
       if (!alive) co_return;
       sources_[effect] = source;
     }
-    if (alive) ready_ = true;
+    if (!alive) co_return;
+    ready_ = true;
+    reportUnusableEntries();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "Sound is off: %s\n", failure.what());
   }
@@ -126,12 +222,16 @@
 
 void SoloudSounds::effect(Sfx effect) {
   if (!ready_ || !effectsOn_) return;
+  // Tested before the gate, so that an effect at 0 percent neither takes a slot nor silences a
+  // wordEnd that is still sounding.
+  const double volume = effectVolume(effect);
+  if (volume <= 0) return;
   if (!gate_.allow(effect)) return;
   auto source = sources_.find(effect);
   if (source == sources_.end()) return;
   try {
     if (gate_.replaces() && wordEndVoice_) quietly(engine_->stop(*wordEndVoice_)).detach();
-    AudioEngine::Voice voice = engine_->play(source->second, kEffectVolume);
+    AudioEngine::Voice voice = engine_->play(source->second, volume);
     wordEndVoice_ = effect == Sfx::wordEnd ? std::optional(voice) : std::nullopt;
   } catch (const std::exception&) {
     // Not heard; nothing else to do.
@@ -161,6 +261,9 @@
     if (!alive) co_return;
     auto* track = std::get_if<PlayTrack>(&command);
     if (!track || !musicOn_) co_return;
+    // At 0 percent the old track still ends, but the new one is not even loaded.
+    const double volume = musicVolume();
+    if (volume <= 0) co_return;
     AudioEngine::Source source = co_await engine->loadBytes(track->file, std::move(track->bytes));
     if (!alive) co_return;
     // Music may have been turned off, or another track started, while the track loaded.
@@ -173,7 +276,7 @@
     // Stored before play(), so that if play() throws, the next stopTrack() still releases the
     // source.
     trackSource_ = source;
-    trackVoice_ = engine->play(source, kMusicVolume);
+    trackVoice_ = engine->play(source, volume);
   } catch (const std::exception&) {
     // The track is not heard; the music player moves on at its time.
   }
